The file access watch promises to count opens of the watched file and bytes read from it by anything in the process, but it misses some ordinary C library calls. Bytes that arrive through `pread`, `readv`, `preadv` or `preadv64` are not counted. Neither are opens and reads by libraries built with `_FORTIFY_SOURCE`, when they go through the checked forms of `open`, `openat`, `read` and `pread`. A benchmark can therefore report too few opens or bytes. Please count these calls too, with unchanged results for the code that makes them. Figures may rise where such calls were missed.

The watch works by symbol interposition. This program defines functions with the C library's names, the dynamic linker binds the libraries' calls to them, and each wrapper hands the call on to the real function and counts the result. That only works for names that are defined here. A call under any other name goes straight to the C library, and neither counter moves.

On the read side the wrappers are `read` and `pread64`. Plain `pread` is a separate symbol, so a library built without large file offsets bypasses the watch even though it does the same work. The same holds for `readv`, `preadv` and `preadv64`, which fill several buffers with one call. The header promises to count what anything in this process does, so a silent miss is worse here than in most code: a low number looks like a good benchmark result.

The second group is less obvious. When a library is compiled with `_FORTIFY_SOURCE`, the headers can turn an `open` without a mode into `__open_2` or `__open64_2`, and `openat` into `__openat_2` or `__openat64_2`. This happens when the compiler cannot see the flags as a constant. A `read` into a buffer of known size can likewise become `__read_chk`, and the positional reads become `__pread_chk` and `__pread64_chk`. The `#undef _FORTIFY_SOURCE` at the top only affects how this source is compiled. It does nothing about the symbols that other, already built libraries call.

Take a watched file of 100 bytes and a library that calls `readv` with one buffer of 16 bytes and one of 200. The C library returns 100, spread over both buffers. Today `BytesRead()` stays at 0 for that call. With a `readv` wrapper, `countedRead` receives 100 and adds 100. It adds neither 216, the space on offer, nor 16, the size of the first buffer.

For the opens, suppose a fortified library opens the same file through `__open64_2` and then fetches all of it with a plain `read`. Today the watch ends with 0 opens and 100 bytes, a pair that contradicts itself. Once `__open64_2` is wrapped, the result is 1 open and 100 bytes. If that library reads through `__read_chk` instead, the present lines give 0 for both figures, and the new ones give 1 and 100.

I want each new wrapper to have the same shape as the existing ones: a static pointer obtained through `next`, one call to the real function, and the result passed through `countedOpen` or `countedRead`. One alternative is to send the checked names to the plain functions, for instance to implement `__read_chk` by calling `read`. That would drop the size check the library was built to have, so a bad call would behave differently only because a benchmark is running. Passing `size` on to the real `__read_chk` keeps that behaviour exactly as it is.

`countedRead` needs no new logic. It already adds only a positive result, and the vectored calls return the total over all their buffers, with 0 at the end of the file and -1 on an error, just as `read` does. I do want its comment to say that the count may be such a total, because the next reader might otherwise expect a loop over the `iovec` array somewhere. The new functions need `<sys/uio.h>` for the `iovec` type.

The checked opens differ from the ordinary ones in one respect: they have no variadic mode argument. The headers choose them only for calls that pass no mode, and the C library rejects flags that would need one. Their wrappers can therefore take a fixed parameter list and skip the `va_list` handling. For the 64-bit offsets I follow the existing `pread64`, which takes `off_t`. `preadv64` and `__pread64_chk` do the same, so the new signatures make no assumption about offset width that `pread64` does not already make.

Double counting is the risk to think about. If the real `__read_chk` reached `read` through the dynamic linker, one call would be added twice. The C library normally uses its own internal entry points for this, so I expect each call to be counted once, but a test should confirm it. The extra cost for callers is small: `countedRead` tests `got` and then `watching` before it calls `isWatched`, so while no watch is active a read pays for little more than the forwarding.

A test should watch a small file of known size and make one call through each new entry point, checking after each that the relevant figure grows by exactly the right amount. For `readv`, the buffers should together be larger than the file, so that bytes received and bytes requested differ. A read at the end of the file and a read from a different file should both leave `BytesRead()` unchanged. The checked names can be declared by hand in the test and called directly, so it does not depend on how some library happened to be compiled. Existing benchmark figures may go up where a library already used one of these calls, and that is the intended correction.

@@ -1,12 +1,14 @@
 // The open and read calls of the whole process pass through here first: this program defines
 // them, so the dynamic linker binds every library's calls to these, which hand each call on to
-// the C library's own and count those on the watched file.
+// the C library's own and count those on the watched file. A call is only seen under a name that is
+// defined here, so the positional, vectored and fortified forms each need their own definition.
 #undef _FORTIFY_SOURCE
 #include "FileAccessWatch.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +41,8 @@
 }
 
 // Adds what arrived, not what was asked for; the end of the file (0) and an error (-1) add
-// nothing.
+// nothing. A vectored read reports the total over all its buffers, so it is counted in the same
+// way.
 ssize_t countedRead(int fd, ssize_t got) {
     if (got > 0 && watching && isWatched(fd)) bytesRead += got;
     return got;
@@ -105,14 +108,73 @@
     return countedOpen(real(folder, path, flags, mode));
 }
 
+// Libraries built with _FORTIFY_SOURCE call these when they pass no mode and the compiler does not
+// know the flags. The real ones refuse flags that would need a mode, so there is none to hand on.
+int __open_2(const char* path, int flags) {
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return countedOpen(real(path, flags));
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return countedOpen(real(path, flags));
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return countedOpen(real(folder, path, flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return countedOpen(real(folder, path, flags));
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return countedRead(fd, real(fd, buffer, count));
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return countedRead(fd, real(fd, buffer, count, offset));
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return countedRead(fd, real(fd, buffer, count, offset));
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return countedRead(fd, real(fd, buffers, count));
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return countedRead(fd, real(fd, buffers, count, offset));
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+    return countedRead(fd, real(fd, buffers, count, offset));
+}
+
+// The fortified reads also carry the size of the buffer, which the real ones check against the
+// count.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return countedRead(fd, real(fd, buffer, count, size));
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return countedRead(fd, real(fd, buffer, count, offset, size));
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk");
+    return countedRead(fd, real(fd, buffer, count, offset, size));
 }
 
 }  // extern "C"
